The tests leave two item data promises of CVComboBox unchecked: a combo box that does not exist answers 0 for item data, and FindItemData searches the values a derived wrapper's GetItemData gives. Please cover both, so that a regression in the combo box wrapper is noticed.

For a combo box that does not exist, the present checks cover AddString, GetCount, GetCurSel, FindItemData and GetText, but not GetItemData. The comment above them says that counts and item data answer 0, and for the combo box the second half of that rule is not tested. The header also promises that CVComboBox::FindItemData compares data through GetItemData, which is virtual. CVComboBox declares both functions itself and shares only CVControl with CVListbox, so a check on a list says nothing about the combo box.

I add the missing-control check next to its neighbours and give the derived combo box a test of its own. Adding the combo box to the list test would put two derived structs and two sets of items in one body, and a failure would be harder to place. The override adds 100 to the stored value, so no stored value in the test can be mistaken for a value that is read through the override.

The items store 1 and 2, which the override turns into 101 and 102. Searching for 102 must give index 1, and searching for 2 must give -1. If FindItemData read the control's data directly, 102 would give -1 and 2 would give index 1, so both expectations would fail. Today such a mistake in the combo box wrapper would pass unnoticed. For the missing control, GetItemData(0) must answer 0, while FindItemData(0) beside it answers -1, because 0 would be a valid index there.

One more check calls the base GetItemData explicitly and expects 2 for index 1. It shows that the raw value really is stored, so the -1 for 2 comes from the override and not from a SetItemData that had no effect. The wrappers themselves need no change, since their declared behaviour already gives these answers.

@@ -62,6 +62,7 @@
   EXPECT_EQ(combo.GetCount(), 0);
   EXPECT_EQ(combo.GetCurSel(), -1);
   EXPECT_EQ(combo.FindItemData(0), -1);
+  EXPECT_EQ(combo.GetItemData(0), 0);
   EXPECT_EQ(combo.GetText(0), nullptr);
   // These calls return nothing to check. The test is that they come back without a window behind
   // them.
@@ -138,6 +139,24 @@
   EXPECT_EQ(list.FindItemData(4), -1);
 }
 
+// The combo box wrapper has a virtual GetItemData and a FindItemData of its own, so the same
+// promise is checked for it separately.
+TEST_F(DialogControls, ComboFindItemDataUsesTheVirtualGetItemData) {
+  struct Shifted : CVComboBox {
+    using CVComboBox::CVComboBox;
+    int GetItemData(int index) override { return 100 + CVComboBox::GetItemData(index); }
+  } combo(dialog(), kCombo);
+  combo.AddString("a");
+  combo.AddString("b");
+  combo.SetItemData(0, 1);
+  combo.SetItemData(1, 2);
+  // The stored 1 and 2 read as 101 and 102 through the override.
+  EXPECT_EQ(combo.FindItemData(102), 1);
+  EXPECT_EQ(combo.FindItemData(2), -1);
+  // The raw 2 is stored all the same; only the search does not see it.
+  EXPECT_EQ(combo.CVComboBox::GetItemData(1), 2);
+}
+
 TEST_F(DialogControls, ShowClearsAndSetsTheVisibleStyle) {
   CVCheckbox check(dialog(), kCheck);
   check.Show(false);
